When the settings hive's name leads to something that cannot be a hive, the refusal only says "it is not a regular file" or "it is not an SQLite database". A user who named a folder, or an exported registry file, has to find the mistake alone. The refusal should also say what is there instead: a folder, a named pipe, a socket or a device, or, going by the first bytes, registry text or a Windows registry hive. Where there is an obvious next step, it should give it. The present wording should stay as the start of the message, and unrecognised content should keep today's message.

`ExamineHiveFile` refuses two kinds of wrong target with a fixed sentence. If `S_ISREG` fails on `info.st_mode`, it throws `NotAHive` with "it is not a regular file". If the first bytes differ from `kSqliteMagic`, or there are too few of them, it throws `NotAHive` with "it is not an SQLite database". Both sentences are true, but they only say what the target is not. In both places the function already holds the information that would say what it is: the mode in the first case, and the `header` bytes with their `size` in the second.

The mistakes worth naming follow from what this store is. A hive models a registry, and the public hive header speaks of registry text going to and from a hive, so pointing the hive name at a registry text file is an easy confusion. Pointing it at a binary hive copied from Windows is another, because both are called a hive. Naming the folder instead of the file inside it is the ordinary slip with any path setting. In all three cases one more clause tells the user what to do.

I extend the end of the sentence and do not write new ones. Each helper returns a clause that starts with " but", or an empty string, and the throw appends it to the present text. Anything that looks for "it is not a regular file" or "it is not an SQLite database" within the message still finds it, and content that nobody recognises gives exactly the old reason. I also leave the `NotAHiveKind` argument out, as these throws do now, because only the wording changes. The alternative of a new kind for each case would need a declaration elsewhere and would give callers nothing to act on.

For the mode, `InsteadOfFile` uses the standard `S_IS*` macros and covers folders, named pipes, sockets and both sorts of device. Only the folder gets advice, since naming a file in it is the obvious correction. For a name that leads to `/tmp`, the present reason is "it is not a regular file". The new one is "it is not a regular file but a folder (name a file in it)".

For the content, `InsteadOfDatabase` works on the bytes already read, so it opens nothing and reads nothing more. Registry text needs some care with its encoding, because Windows exports it as little-endian UTF-16 with a byte order mark. Comparing raw bytes with an ASCII signature would miss the most common export. I therefore narrow the UTF-16 units to ASCII, with '?' for any unit that has a high byte, and then compare. No signature holds a '?', so a replaced unit cannot cause a false match. A UTF-8 byte order mark is simply dropped. The longer signature takes 64 bytes in UTF-16 plus 2 for the mark, which fits in the 100 bytes of `kHeaderSize`.

Take a file holding just `REGEDIT4` and a CRLF, 10 bytes in all. It is shorter than the 16 bytes of `kSqliteMagic`, so today it gets "it is not an SQLite database". With the new clause it gets "it is not an SQLite database but registry text (import it into a hive instead)". A text file that starts with "hello" matches no signature and keeps the present reason unchanged.

Short input is the main edge case. The string is built from `size` bytes, so the uninitialised rest of `header` is never looked at. `starts_with` is simply false when the text is shorter than the signature, and the UTF-16 loop ignores an odd last byte. The checks run only once a refusal is certain, so a valid hive pays nothing for them and no file is newly accepted or refused.

Tests should pin down the folder and named pipe wording, and registry text in plain ASCII, in UTF-8 with a mark and in UTF-16 with a mark. They should also cover a file starting with `regf`, and a file of unknown text whose reason has no added clause. The hive connection and the hive watcher both call `ExamineHiveFile`. They probably pass the message on or discard it without parsing it, but that still has to be checked.

@@ -64,6 +64,12 @@
 
 constexpr std::string_view kSqliteMagic("SQLite format 3\0", 16);
 constexpr std::size_t kHeaderSize = 100;
+
+// How the files begin that are easily taken for a hive: a registry hive of
+// Windows, and registry text (in ASCII; see InsteadOfDatabase for UTF-16).
+constexpr std::string_view kWindowsHiveMagic = "regf";
+constexpr std::string_view kRegistryTextSignatures[] = {"Windows Registry Editor Version ",
+                                                        "REGEDIT4"};
 
 std::uint32_t BigEndian32(const unsigned char* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
@@ -422,6 +428,38 @@
          BigEndian32(header + 68) == 0 && BigEndian32(header + 60) == 0;
 }
 
+// What a name leads to that is not a regular file, as the end of the
+// sentence that refuses it; "" for a kind not known here.
+std::string InsteadOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return " but a folder (name a file in it)";
+  if (S_ISFIFO(mode)) return " but a named pipe";
+  if (S_ISSOCK(mode)) return " but a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return " but a device";
+  return "";
+}
+
+// What a file that is not an SQLite database holds, going by its first
+// `size` bytes, as the end of the sentence that refuses it; "" when they
+// tell nothing.
+std::string InsteadOfDatabase(const unsigned char* header, std::size_t size) {
+  std::string start(reinterpret_cast<const char*>(header), size);
+  if (start.starts_with(kWindowsHiveMagic))
+    return " but a registry hive of Windows (export it there as registry text, then import that)";
+  if (start.starts_with("\xff\xfe")) {
+    // UTF-16, as Windows exports registry text: the signatures are ASCII,
+    // so a unit with a high byte can be any character they do not hold.
+    std::string ascii;
+    for (std::size_t i = 2; i + 1 < start.size(); i += 2)
+      ascii += start[i + 1] == '\0' ? start[i] : '?';
+    start = std::move(ascii);
+  } else if (start.starts_with("\xef\xbb\xbf")) {
+    start.erase(0, 3);
+  }
+  for (const std::string_view signature : kRegistryTextSignatures)
+    if (start.starts_with(signature)) return " but registry text (import it into a hive instead)";
+  return "";
+}
+
 bool FolderWritable(const std::string& path) {
   const std::string folder = ParentOf(path);
   return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
@@ -443,7 +481,8 @@
     return result;
   }
   const struct stat& info = resolved.info;
-  if (!S_ISREG(info.st_mode)) throw NotAHive(file_name, "it is not a regular file");
+  if (!S_ISREG(info.st_mode))
+    throw NotAHive(file_name, "it is not a regular file" + InsteadOfFile(info.st_mode));
   // As ssh does for its keys: settings that others may have changed are not
   // used at all, not even read.
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
@@ -475,7 +514,7 @@
   }
   if (size < kSqliteMagic.size() ||
       std::memcmp(header, kSqliteMagic.data(), kSqliteMagic.size()) != 0)
-    throw NotAHive(file_name, "it is not an SQLite database");
+    throw NotAHive(file_name, "it is not an SQLite database" + InsteadOfDatabase(header, size));
   if (size < kHeaderSize)
     throw NotAHive(
         file_name,
